Unit counts go wrong when an Ada source line holds the end of one unit and the start of something else. If a new unit starts on that line, its record can be handed over unowned, and its handle then lands on the enclosing unit. If the enclosing unit's begin follows, that unit's statements count as declarations. An executable flag still waiting to be restored when its unit closes is applied to a different unit. Each unit should get its own end, statements and executable state, so that its metrics can be trusted. Files with one unit end per line must keep their present counts.

The stack in `g_cnt` holds one record per open file or unit, but two pieces of per-unit state live beside it as module-wide values. `waitingEnds` is a bare count of unit ends that the next non-blank line end has to carry out, and `resetExecutable` is a single flag saying that some record's executable flag must come back. Neither says which record it belongs to. `closeWaiting` just calls `endPu` that many times, and `endPu` always takes the back of the stack. That is right only as long as the unit that ended is still on top when the line ends.

It stops being right as soon as something follows the end on the same line. Take a package P with the line `procedure A; procedure B is`, then `begin`, `null;` and `end B;`. After the head of B the stack is file, P, A, B, and `waitingEnds` is 1 because of A. The line end pops B, which has counted one line and still has a null owner. A stays on top and collects the next three lines, so it finally goes out with four lines instead of one.

The damage then spreads outward. When the parser reports the end of B, `cntDeclUnit` looks for the innermost record without an owner. A already has its owner, so P's record receives B's handle. When P ends, only the file's record is still ownerless, so P's handle goes there, and P's counts are delivered as if they were B's. The file's owner is overwritten in `cnt_EndFile`, but nothing repairs P.

The second case is `end Inner; begin` in a body P. `cntBeginLine` sets the executable flag on the top record, which is still Inner. Inner is closed at the line end and P never becomes executable. A following `X := 1;` reaches `cntSemicolon` with a non-executable top, so with flag 0 it is added to `declStmts` instead of `exeStmts`, and so are the statements after it until something else sets the flag.

The third case is `resetExecutable`. For `end; end A; -- done`, `cntBlockEnd` sets the flag, but a code line with a comment does not consume it, while it does close A. The next plain code line then finds the flag set and makes whatever is on top executable, for instance a package that is still in its declarations.

All three have the same cause, so I want the pending work stored with the record it concerns. `CntRecord` is declared in the header and is what the metrics callback receives, so I leave it alone and derive a local `OpenUnit` from it. It adds `ended`, `passed` and `restoreExecutable`. Code that only needs the counts keeps working through the base, and the callback still gets a plain `CntRecord`.

`cntDeclUnit` now takes the innermost record that has not ended, gives it the handle and marks it. Testing `ended` rather than the owner also helps when the handle is null. At present, a null handle leaves the record ownerless, and a second end on the same line gives its handle to that same record. Closing walks the stack from the top down and takes out exactly the marked records, wherever they lie. In the first example A goes out after its one line, B stays open and ends with four lines, and P receives its own handle.

Marking ends is not sufficient for statements, because A is still on the stack while B's first tokens are parsed. A semicolon of B on that line would also count in A. I cannot simply skip every ended record, because for `end Inner; end Outer;` a semicolon reported after the ends may still belong to Outer. So `passed` is set only when something later proves that the ended records on top are finished with, which is a new unit or a `begin`. `top()` skips passed records, and `countStatement` leaves them out. Calling `passEnded` from `cntBeginLine` and `cntPackageBegin` is what makes the `end Inner; begin` case work.

One alternative is to close A as soon as B starts. That loses the line holding A's end, and the header promises that this line is counted in the unit. Another is to count only in the top record and add it to the parent on closing. That fails here too, because the shared line belongs to both A and B and would be added to P twice. Keeping ended records on the stack until the line end, and letting every record count the line, gives one line to each of them.

The file's record needs care. `endPu` refuses to take it, so ends that a broken parse reports in excess are harmless, yet they still make `cnt_EndFile` count the last line once more. I keep both effects. `cntDeclUnit` may mark the bottom record, `anyEnded` sees that mark, and `closeEnded` clears it without removing the record. `passEnded` stops above index 0, since the file encloses every unit, and this also means `top()` finds a record whenever the stack is not empty.

With no new unit or `begin` after an end on the same line, the ended records are always a contiguous run at the top, because ends are assigned from the innermost record outward. Popping N times and removing the N marked records are then the same operation in the same order. The restored executable flag likewise concerns the same record as before when that record is still on top. So ordinary sources should keep their results, including the innermost-first order of delivery.

One boundary I leave as it is: a semicolon arriving after `cntDeclUnit`, with no new unit or `begin` in between, still counts in the ended unit. The parser may report a declaration's own semicolon after its end, and that would have to be checked before moving such counts outward. The `kenada_modules.cpp` adapter passes only file, option and line hooks through to these functions, and none of their signatures change.

Since the pending state now disappears with the records, `cntInit`, `cntFinish` and `cntFileStart` only have to clear the stack. The three copies of the two reset lines are no longer needed, and a new file cannot inherit an end or a flag from the previous one.

Tests should drive the hooks directly and collect the callback's records. The first should run the A and B example and check owners, line counts of 1 and 4, and that A's semicolon count does not include B's. A second should run `end Inner; begin` followed by a statement on the next line and expect `exeStmts` of 1 in P and 0 in Inner. A third should close a unit with a pending restore on a commented code line and check that the outer unit's next semicolon is a declaration. Two more should hold existing behaviour: several ends on one line delivered innermost first, and an excess end that leaves the file's record in place but still adds the last line.

@@ -1,12 +1,16 @@
 /*
  * Keeps one count record per open file or program unit on g_cnt.stack, with the file's record at
  * the bottom. cntCompUnitStart pushes an unclaimed record that the next cntUnitStart takes over
- * instead of pushing another; cntDeclUnit gives the innermost ownerless record its handle and
- * queues an end, which countLine carries out after the next line that is not blank. Line and
- * statement counts go to every record on the stack, complexity and nesting only to the top one.
+ * instead of pushing another; cntDeclUnit gives the innermost record that has not ended its handle
+ * and marks it ended, and countLine hands it over after the next line that is not blank. What
+ * follows an end on the same line can belong to another unit: a unit start or a begin passes the
+ * ended records, which from then on only wait for their last line to be counted. Line counts go to
+ * every record on the stack, statement counts to every record that is not passed, complexity and
+ * nesting only to the innermost of these, the top one.
  */
 #include "ada/front/cnt.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ada/decl/ac.h"
@@ -15,11 +19,17 @@
 namespace ada {
 namespace {
 
+// A record on the stack with the work its unit leaves for a later line end. The work is kept per
+// unit, because one line can hold the end of a unit and the start of the next.
+struct OpenUnit : CntRecord {
+  bool ended = false;              // closed by the next line end that is not blank
+  bool passed = false;             // ended, and the parser has gone on to another unit
+  bool restoreExecutable = false;  // the next plain code line sets the executable flag again
+};
+
 struct CntState {
-  std::vector<CntRecord> stack;  // front: the file's record
-  int waitingEnds = 0;           // unit ends closed by the next line end that is not blank
-  int beginLine = 0;             // line of the last begin
-  bool resetExecutable = false;  // the next code line sets the executable flag again
+  std::vector<OpenUnit> stack;  // front: the file's record
+  int beginLine = 0;            // line of the last begin
   CntMetricsCallback callback = nullptr;
   int countForLoops = 1;
   int countConditions = 0;
@@ -35,30 +45,69 @@
 KdbiSettings g_kdbi;
 int g_refRecordComps = 0;
 
-CntRecord* top() { return g_cnt.stack.empty() ? nullptr : &g_cnt.stack.back(); }
+// The innermost record that is not passed; null only when no file is open, since the file's record
+// is never passed.
+OpenUnit* top() {
+  for (auto u = g_cnt.stack.rbegin(); u != g_cnt.stack.rend(); ++u) {
+    if (!u->passed) return &*u;
+  }
+  return nullptr;
+}
 
 // All three complexities start at the given value; cntUnitStart passes its flag, so units other
 // than subprogram-like ones start at 0.
-CntRecord newRecord(int complexity) {
-  CntRecord r;
+OpenUnit newRecord(int complexity) {
+  OpenUnit r;
   r.counts.cyclomatic = r.counts.modifiedCyclomatic = r.counts.strictCyclomatic = complexity;
   return r;
 }
 
-// Pops a completed unit's record and hands it over. The file's own record
-// (the bottom one) is closed only by cnt_EndFile: ends that a broken parse
-// counted in excess do not take it.
-void endPu() {
-  if (g_cnt.stack.size() < 2) return;
-  CntRecord record = g_cnt.stack.back();
-  g_cnt.stack.pop_back();
+// Marks the ended records at the top of the stack as passed: what the parser reports from here on
+// is not part of them, although they stay until the line holding their end is counted. The file's
+// record encloses every unit and is left alone.
+void passEnded() {
+  for (std::size_t i = g_cnt.stack.size(); i-- > 1;) {
+    if (!g_cnt.stack[i].ended) break;
+    g_cnt.stack[i].passed = true;
+  }
+}
+
+// Opens a unit's record. Ended records below it are its neighbours on the line, not enclosing units.
+void pushUnit(const OpenUnit& unit) {
+  passEnded();
+  g_cnt.stack.push_back(unit);
+}
+
+// Takes a unit's record out of the stack and hands it over. It need not be the last one: a unit
+// that started on the same line can lie above it.
+void closeUnit(std::size_t index) {
+  CntRecord record = g_cnt.stack[index];
+  g_cnt.stack.erase(g_cnt.stack.begin() + static_cast<std::ptrdiff_t>(index));
   if (g_cnt.callback) g_cnt.callback(record);
 }
 
-void closeWaiting() {
-  while (g_cnt.waitingEnds > 0) {
-    --g_cnt.waitingEnds;
-    endPu();
+bool anyEnded() {
+  for (const OpenUnit& u : g_cnt.stack) {
+    if (u.ended) return true;
+  }
+  return false;
+}
+
+// Closes the ended units, innermost first; units still open stay where they are. The file's own
+// record (the bottom one) is closed only by cnt_EndFile: an end that a broken parse counted in
+// excess marks it, and the mark is dropped here.
+void closeEnded() {
+  g_cnt.stack.front().ended = false;
+  for (std::size_t i = g_cnt.stack.size(); i-- > 1;) {
+    if (g_cnt.stack[i].ended) closeUnit(i);
+  }
+}
+
+// Adds one to a statement counter of the top record and of every record around it. Passed records
+// do not enclose the statement.
+void countStatement(int AcUnitCounts::*counter) {
+  for (OpenUnit& u : g_cnt.stack) {
+    if (!u.passed) ++(u.counts.*counter);
   }
 }
 
@@ -84,16 +133,19 @@
       else ++r.counts.declCodeLines;
     }
   }
-  // A blank line neither restores the executable flag nor closes waiting ends; the next other line
-  // does both, after it has been counted in the records still open.
+  // A blank line neither restores the executable flag nor closes ended units; a later line does,
+  // after it has been counted in the records still on the stack.
   if (kind == LineKind::Blank) return;
   // Only a plain code line restores the flag that cntBlockEnd cleared; a code line with a comment
-  // does not.
-  if (kind == LineKind::Code && g_cnt.resetExecutable) {
-    t->executable = true;
-    g_cnt.resetExecutable = false;
-  }
-  closeWaiting();
+  // does not. The flag comes back in the record that lost it, whatever lies above it by now.
+  if (kind == LineKind::Code) {
+    for (OpenUnit& u : g_cnt.stack) {
+      if (!u.restoreExecutable) continue;
+      u.executable = true;
+      u.restoreExecutable = false;
+    }
+  }
+  closeEnded();
 }
 
 // The three complexities of the top record.
@@ -117,16 +169,10 @@
 
 void cntInit(CntMetricsCallback callback) {
   g_cnt.stack.clear();
-  g_cnt.waitingEnds = 0;
-  g_cnt.resetExecutable = false;
   g_cnt.callback = callback;
 }
 
-void cntFinish() {
-  g_cnt.stack.clear();
-  g_cnt.waitingEnds = 0;
-  g_cnt.resetExecutable = false;
-}
+void cntFinish() { g_cnt.stack.clear(); }
 
 void cntRunStart() {}
 void cntCountForLoopsSet(int flag) { g_cnt.countForLoops = flag; }
@@ -134,32 +180,29 @@
 void cntCountExcpHandlersSet(int flag) { g_cnt.countHandlers = flag; }
 
 void cntFileStart() {
-  // What the previous file left, its waiting ends included, goes with it.
+  // What the previous file left, its ended units included, goes with it.
   g_cnt.stack.clear();
-  g_cnt.waitingEnds = 0;
-  g_cnt.resetExecutable = false;
   g_cnt.stack.push_back(newRecord(1));
 }
 
 void cnt_EndFile(const ASYMHandle& file, int lastLine) {
   if (g_cnt.stack.empty()) return;
-  // Closes waiting units by counting the last line once more as code, in them and in the file's
-  // record.
-  if (g_cnt.waitingEnds > 0) cntCodeLine(lastLine);
+  // Closes ended units by counting the last line once more as code, in them and in the file's
+  // record. An excess end that marked only the file's record has the line counted too.
+  if (anyEnded()) cntCodeLine(lastLine);
   // Units a broken parse left open end with the file.
-  while (g_cnt.stack.size() > 1) endPu();
+  while (g_cnt.stack.size() > 1) closeUnit(g_cnt.stack.size() - 1);
   CntRecord record = g_cnt.stack.back();
   g_cnt.stack.pop_back();
-  g_cnt.waitingEnds = 0;
   record.owner = file;
   if (g_cnt.callback) g_cnt.callback(record);
 }
 
 void cntCompUnitStart() {
   if (g_cnt.stack.empty()) return;
-  CntRecord r = newRecord(1);
+  OpenUnit r = newRecord(1);
   r.unclaimed = true;
-  g_cnt.stack.push_back(r);
+  pushUnit(r);
 }
 
 void cntCommentLine(int line) { countLine(LineKind::Comment, line); }
@@ -177,20 +220,20 @@
     if (flag == 0) t->counts.cyclomatic = t->counts.modifiedCyclomatic = t->counts.strictCyclomatic = 0;
     return;
   }
-  g_cnt.stack.push_back(newRecord(flag));
+  pushUnit(newRecord(flag));
 }
 
 void cntDeclUnit(const ASYMHandle& unit) {
-  if (g_cnt.stack.empty()) return;
-  // Searches from the innermost record outward for the first one without an owner; the end is
-  // queued even when every record already has one.
+  // Searches from the innermost record outward for the first one that has not ended; the mark tells
+  // countLine which record to close, even when the handle is null or other records lie above it.
+  // An excess end of a broken parse can reach the file's record, whose owner cnt_EndFile sets
+  // anyway; when every record has ended already, there is nothing left to mark.
   for (auto r = g_cnt.stack.rbegin(); r != g_cnt.stack.rend(); ++r) {
-    if (asymHandleIsNull(r->owner)) {
-      r->owner = unit;
-      break;
-    }
-  }
-  ++g_cnt.waitingEnds;
+    if (r->ended) continue;
+    r->owner = unit;
+    r->ended = true;
+    return;
+  }
 }
 
 void cntSemicolon(int flag) {
@@ -199,13 +242,16 @@
   // In a sequence of statements every semicolon is an executable statement; elsewhere it counts as
   // a declaration only when flag is 0.
   if (t->executable) {
-    for (CntRecord& r : g_cnt.stack) ++r.counts.exeStmts;
+    countStatement(&AcUnitCounts::exeStmts);
   } else if (flag == 0) {
-    for (CntRecord& r : g_cnt.stack) ++r.counts.declStmts;
-  }
-}
-
+    countStatement(&AcUnitCounts::declStmts);
+  }
+}
+
+// A begin never belongs to a unit that has ended: after "end Inner; begin" on one line it is the
+// enclosing unit that becomes executable.
 void cntBeginLine(int line) {
+  passEnded();
   if (CntRecord* t = top()) {
     t->executable = true;
     g_cnt.beginLine = line;
@@ -220,11 +266,13 @@
 void cntBlockEnd() {
   if (CntRecord* t = top()) {
     t->executable = false;
-    g_cnt.resetExecutable = true;
-  }
-}
-
+    t->restoreExecutable = true;
+  }
+}
+
+// Like cntBeginLine, this concerns the package and not a unit that ended earlier on the line.
 void cntPackageBegin() {
+  passEnded();
   if (CntRecord* t = top()) t->counts.cyclomatic = t->counts.modifiedCyclomatic = t->counts.strictCyclomatic = 1;
 }
 
